The game-command tests say almost nothing about an install where tunes are missing. When all four tunes are gone, only the first open command is compared, so the rest of loading could be reordered or dropped without a failure. An install that lacks just one tune is not tested at all, though a partly copied Music folder is an ordinary accident. The tests should hold the complete loading sequence when every tune is missing. For each tune missing alone, they should follow the commands from loading through a finished game to the window close. Existing checks must stay.

The place to start is the test with no music. It makes an empty folder, loads to the title and compares `commands[4]` with `"open  type sequencer alias mid4"`. That is one command out of everything loading sends. If the game stopped opening `GameOver`, `Score` or `Title` once their files were missing, or changed their order, this comparison would still hold.

The second gap is the install fixture. The constructor of `Install` writes all four tunes unconditionally, and `Open` always builds a full path. No test can therefore describe a folder where `Score.xfm` is absent and the other three are present. Yet that state is more telling than an empty folder, because it shows whether one failure leaks into the commands for the other tunes.

What I expect from the game follows from the ports. The short-path service answers with an empty text for a missing file, and the game ignores a failed media command. A missing tune should therefore cost its own open command the path and change nothing in the other opens. The existing comparison at index 4 already shows this for `Game`, where the empty path leaves two blanks in a row. I infer that the other three opens go through the same code, since the window has a single `OpenTune` procedure that takes a file and an alias.

So `Install` should know which tunes it lacks. I give its constructor a set of tune names to leave out, empty by default, so that every `Install install;` still writes all four files. `Open` then consults the same set and yields either the full path or an empty one. The fixture and the expected command thus come from one piece of data and cannot disagree about what is on disk.

I considered letting `Open` look at the disk with `std::filesystem::exists` instead. That needs no extra member, but it computes the expectation in the same way as the port under test, so a file that the fixture failed to write would quietly become an expected blank path. An explicit set states the intention, and a fixture mistake then shows up as a mismatch.

The tune names and aliases are currently spelled in two places: the constructor's list and the expected loading commands. I put them in one table, `kTunes`, in the order the game opens them: `Game` as `mid4`, `GameOver` as `mid3`, `Score` as `mid2` and `Title` as `mid1`. The order in which the fixture writes the files does not matter, so the opening order is the useful one to keep.

The whole loading sequence now has three users: the full install, the empty one and the install with one gap. Copying the long list into each test invites drift, so `LoadingCommands` builds it from an `Install`: the four closes, the opens from `kTunes`, `status mid4 length`, then the stops and `play mid1 from 0`. For a full install this gives exactly the list that the whole-game test writes out today, so that check keeps its strength.

The reset and close sequences recur in the same way. Two tests each build `reset` from `kStopAll` plus `play mid1 from 0`, and both spell out the four close commands. The new case needs both sequences again, and `LoadingCommands` needs them too, so I name them `kReset` and `kCloseAll`. `kStopAll` stays as it is, because the silence while music is off is those four stops without a play command.

Take the empty install as the first example. Under the present lines, an imaginary loading that sends the four closes, `open  type sequencer alias mid4` and then goes straight to the title tune passes the comparison at index 4. Under the new lines, the expected list has four opens with an empty path, for `mid4`, `mid3`, `mid2` and `mid1`, followed by the length query, the four stops and the play. That is fourteen commands, and the shortened loading fails. The comparison at index 4 remains, since it spells out the double blank literally rather than through the helper.

The second example is an install without `Score`. Today it cannot be expressed. With the new constructor, the expected open for `mid2` is `open  type sequencer alias mid2`, while the other three keep paths such as the root followed by `/Music/Title.xfm`. Later, when the game is over, the test still expects `stop mid4` and `play mid2 from 0`. The play command is sent although that alias has no file behind it, and the sequence goes on to the finish screen.

`Game` needs special care, because it is the tune whose length is asked. A media control without that file has no length to give, so the test supplies the reply `1000` only when the tune is installed. A status query without a canned reply always fails in the recording media. I expect `MusicLength` to be `" 1000"` with the tune and empty without it, in line with `ReplyNumberText`, which writes a leading blank before a number that is not negative.

That difference also lets the case check the loop. The test answers the position query with `1000`. With the tune installed, a frame must send the query and then `play mid4 from 0`. Without it, the stored position should be `" 1000"`, which does not equal an empty length, so only the query is expected. This relies on the game comparing the two texts, which is probably how its loop check works, given that both are kept as text. Before the capture I set the reply to `0`, so that the capture's frame sends its query alone in all four cases.

There are a few smaller points. The test without any tunes used to run in a folder that existed but was empty, so the constructor creates the `Ember Quiver` folder even when it writes nothing into it; otherwise that test would silently move to a root that does not exist. The four single-gap cases run in one loop, and `SCOPED_TRACE` names the missing tune, because otherwise a failure would not say which install it came from. The three seconds on the finish screen stay outside any command comparison, just as in the whole-game test, since they only let the wait before Ctrl pass.

What the tests pin down in the end is containment: a missing file empties the path of its own open command, a missing game tune also costs the loop, and every other compared command from loading to close is the same as with a full install. The game itself does not change. If one of these expectations turned out to be wrong, the likeliest candidate would be the empty length text, and that would need checking against the music code rather than loosening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "midi_fixture.h"
@@ -15,19 +16,36 @@
 
 namespace {
 
-// An install folder with blanks in its path, holding the four tunes.
+// A tune's file name, without its ending, and the alias the game opens it under.
+struct TuneAlias {
+    const char* name;
+    const char* alias;
+};
+
+// The four tunes in the order the game opens them.
+const TuneAlias kTunes[] = {{"Game", "mid4"}, {"GameOver", "mid3"}, {"Score", "mid2"}, {"Title", "mid1"}};
+
+// An install folder with blanks in its path, holding the four tunes or only some of them.
 struct Install {
-    // Writes the four tunes, each 1000 ms long, under a folder whose name holds a blank.
-    Install() {
-        for (const char* tune : {"Title", "Game", "Score", "GameOver"})
-            folder.Write(std::string("Ember Quiver/Music/") + tune + ".xfm", fixture::NotesFor(1000));
+    // Writes the tunes that are not left out, each 1000 ms long, under a folder whose name holds
+    // a blank. The folder is there even when every tune is left out.
+    explicit Install(std::set<std::string> leftOut = {}) : missing(std::move(leftOut)) {
+        std::filesystem::create_directories(Root());
+        for (const TuneAlias& tune : kTunes)
+            if (!missing.contains(tune.name))
+                folder.Write(std::string("Ember Quiver/Music/") + tune.name + ".xfm", fixture::NotesFor(1000));
     }
     // The install root the game is given.
     std::string Root() const { return (folder.Path() / "Ember Quiver").string(); }
-    // The open command the game is expected to send. The path goes in unquoted, blank and all.
-    std::string Open(const char* tune, const char* alias) const {
-        return "open " + Root() + "/Music/" + tune + ".xfm type sequencer alias " + alias;
-    }
+    // The open command the game is expected to send. The path goes in unquoted, blank and all;
+    // a missing tune has an empty one.
+    std::string Open(const TuneAlias& tune) const {
+        std::string path;
+        if (!missing.contains(tune.name)) path = Root() + "/Music/" + tune.name + ".xfm";
+        return "open " + path + " type sequencer alias " + tune.alias;
+    }
+    // The names of the tunes that were left out.
+    std::set<std::string> missing;
     // Members are built before the constructor body runs, so the folder exists when the tunes are
     // written.
     TempFolder folder{"install"};
@@ -58,6 +76,19 @@
 
 // Stops in alias order mid1 to mid4, sent both on a reset and each second while music is off.
 const Commands kStopAll = {"stop mid1", "stop mid2", "stop mid3", "stop mid4"};
+// A reset: all four stop, and the title tune plays.
+const Commands kReset = {"stop mid1", "stop mid2", "stop mid3", "stop mid4", "play mid1 from 0"};
+// Sent at the start of the loading and when the window closes.
+const Commands kCloseAll = {"close mid1", "close mid2", "close mid3", "close mid4"};
+
+// Everything the loading sends for this install, up to the title tune.
+Commands LoadingCommands(const Install& install) {
+    Commands commands = kCloseAll;
+    for (const TuneAlias& tune : kTunes) commands.push_back(install.Open(tune));
+    commands.push_back("status mid4 length");
+    commands.insert(commands.end(), kReset.begin(), kReset.end());
+    return commands;
+}
 
 }  // namespace
 
@@ -70,12 +101,7 @@
 
     // Loading closes all four aliases, opens Game to Title as mid4 down to mid1, asks mid4's
     // length, stops all and starts the title tune.
-    Commands loading = {"close mid1", "close mid2", "close mid3", "close mid4",
-                        install.Open("Game", "mid4"), install.Open("GameOver", "mid3"),
-                        install.Open("Score", "mid2"), install.Open("Title", "mid1"), "status mid4 length"};
-    loading.insert(loading.end(), kStopAll.begin(), kStopAll.end());
-    loading.push_back("play mid1 from 0");
-    EXPECT_EQ(Sent(game, [&] { game.LoadToTitle(); }), loading);
+    EXPECT_EQ(Sent(game, [&] { game.LoadToTitle(); }), LoadingCommands(install));
     // The length reply is stored as text with a leading blank, as ReplyNumberText writes it.
     EXPECT_EQ(game->State().MusicLength, " 1000");
 
@@ -112,12 +138,9 @@
     ASSERT_EQ(game->CurrentMode(), Mode::FinishScreen);
     // Time passes on the finish screen before Ctrl is pressed.
     game->AdvanceBy(3000);
-    Commands reset = kStopAll;
-    reset.push_back("play mid1 from 0");
     // Ctrl on the finish screen resets: all four stop, and the title tune plays.
-    EXPECT_EQ(Sent(game, [&] { game->KeyDown(Key::Ctrl); }), reset);
-    EXPECT_EQ(Sent(game, [&] { game->WindowClose(); }),
-              (Commands{"close mid1", "close mid2", "close mid3", "close mid4"}));
+    EXPECT_EQ(Sent(game, [&] { game->KeyDown(Key::Ctrl); }), kReset);
+    EXPECT_EQ(Sent(game, [&] { game->WindowClose(); }), kCloseAll);
 }
 
 // A reset from the menu and a window close, both in the middle of play.
@@ -127,20 +150,51 @@
     game.LoadToTitle();
     game.StartGameFromTitle();
     game->AdvanceBy(500);
-    Commands reset = kStopAll;
-    reset.push_back("play mid1 from 0");
-    EXPECT_EQ(Sent(game, [&] { game->MenuClick(MenuItem::NewMenu); }), reset);
-    EXPECT_EQ(Sent(game, [&] { game->WindowClose(); }),
-              (Commands{"close mid1", "close mid2", "close mid3", "close mid4"}));
+    EXPECT_EQ(Sent(game, [&] { game->MenuClick(MenuItem::NewMenu); }), kReset);
+    EXPECT_EQ(Sent(game, [&] { game->WindowClose(); }), kCloseAll);
     // After the close, 2000 ms of time sends no command at all.
     EXPECT_EQ(Sent(game, [&] { game->AdvanceBy(2000); }), Commands{}) << "nothing after the end";
 }
 
+// Each tune left out in turn, from the loading to the window close: its own open command loses
+// the path, and a missing game tune does not loop. All other commands stay the same.
+TEST(GameCommands, OneMissingTuneLeavesTheOtherCommandsAlone) {
+    for (const TuneAlias& tune : kTunes) {
+        SCOPED_TRACE(tune.name);
+        Install install(std::set<std::string>{tune.name});
+        TestGame game(install.Root());
+        const bool hasGameTune = !install.missing.contains("Game");
+        // Without its file the game tune has no length, so that query is left to fail.
+        if (hasGameTune) game.media.replies["status mid4 length"] = "1000";
+        game.media.replies["status mid4 position"] = "1000";
+        EXPECT_EQ(Sent(game, [&] { game.LoadToTitle(); }), LoadingCommands(install));
+        EXPECT_EQ(game->State().MusicLength, hasGameTune ? " 1000" : "");
+
+        EXPECT_EQ(Sent(game, [&] { game.StartGameFromTitle(); }), (Commands{"stop mid1", "play mid4 from 0"}));
+        // The position stands at the end of the tune, which only a known length can tell.
+        Commands frame = {"status mid4 position"};
+        if (hasGameTune) frame.push_back("play mid4 from 0");
+        EXPECT_EQ(Sent(game, [&] { game->AdvanceBy(34); }), frame);
+        game.media.replies["status mid4 position"] = "0";
+
+        EXPECT_EQ(Sent(game, [&] { LastCapture(game); }), Commands{"status mid4 position"});
+        EXPECT_EQ(Sent(game, [&] { game->AdvanceBy(3000); }), (Commands{"stop mid4", "play mid2 from 0"}));
+        ASSERT_EQ(game->CurrentMode(), Mode::NameEntry);
+        EXPECT_EQ(Sent(game, [&] { NameEntryDone(game); }), (Commands{"stop mid2", "play mid3 from 0"}));
+        ASSERT_EQ(game->CurrentMode(), Mode::FinishScreen);
+        // The finish screen waits before Ctrl counts.
+        game->AdvanceBy(3000);
+        EXPECT_EQ(Sent(game, [&] { game->KeyDown(Key::Ctrl); }), kReset);
+        EXPECT_EQ(Sent(game, [&] { game->WindowClose(); }), kCloseAll);
+    }
+}
+
 TEST(GameCommands, MissingTunesStillSendTheirCommandsAndTheGameTuneNeverLoops) {
-    TempFolder empty("no-music");
-    TestGame game(empty.Path().string());
+    Install install({"Game", "GameOver", "Score", "Title"});
+    TestGame game(install.Root());
     game.media.replies["status mid4 position"] = "0";
-    game.LoadToTitle();
+    EXPECT_EQ(Sent(game, [&] { game.LoadToTitle(); }), LoadingCommands(install))
+        << "the loading sends all its commands without a single tune";
     // Index 4 is the first open, after the four closes. The missing file's path is empty, which
     // leaves two blanks in a row.
     EXPECT_EQ(game.media.commands[4], "open  type sequencer alias mid4") << "a missing file has no short path";
